The LAN label printing test can let the printer's own time limits run out before the local socket has had real time to answer, and it can pass when the end of the label never arrives. It should be reliable on a busy machine and fail on a truncated label.

The wait loop in the label test calls `QCoreApplication::processEvents` with a 5 ms maximum and then `loop.advance(1ms)`. The 5 ms is only an upper bound: Qt returns as soon as no events are pending. An idle turn can therefore take a few microseconds of real time while still costing 1 ms of virtual time. The socket and the rendering worker run in real time, but any limit the sender sets on the scheduler runs in virtual time. If 3000 quick turns take 60 ms of real time, the present loop has moved the sender's timers by 3 s, so a limit of that size would expire although the socket has had only 60 ms to answer.

`printingTurn` from the loopback printer support header exists for exactly this. It processes Qt events, measures the real time gone by and advances the scheduler by that amount, or not at all when less than a millisecond has passed. With it, the same 60 ms of real time moves virtual time by about 60 ms. Raising the 5 ms maximum would not help, because an idle call still returns early. I keep the explicit 60000 ms cap on `real`, since the page renders on a worker and the wait should stay bounded by real time.

The second weakness is what happens when the cap ends the wait. The loop wants both a finished future and `PRINT 1,1\r\n` at the end of `received`, but afterwards only the future and the opening `SIZE` line are checked. If `received` holds just `SIZE 50.0 mm,30.0 mm\r\n` and `printed` is done without an error, the test waits out the cap and passes. Checking the ending after the wait makes that input fail. I name the condition once as `labelArrived`, so that the wait and the check cannot drift apart.

A complete label still leaves the loop as soon as both conditions hold, and the new check then follows directly from the loop's own exit condition. The existing checks on `printed` and on the start of the data stay. The test no longer calls `QCoreApplication` directly, so its include can go; the support header that declares `printingTurn` includes it for its own use. `QElapsedTimer` is still needed for the cap.

@@ -15,7 +15,6 @@
 #include <string>
 #include <vector>
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -268,17 +267,20 @@
   // The page renders on a worker: the wait is bounded by real time.
   QElapsedTimer real;
   real.start();
+  // Moves the program's own timers by the real time gone by, so that a burst of quick turns cannot
+  // use up the sender's limits before the socket has had time to answer.
+  const auto turn = testing::printingTurn([this](std::chrono::milliseconds d) { loop.advance(d); });
+  const auto labelArrived = [&received] { return received.endsWith("PRINT 1,1\r\n"); };
   // Needs both the finished future and the closing print command, since the sender can be done
   // before the listener has read everything. The 60 s cap ends the wait if either never comes.
-  while ((!printed.isDone() || !received.endsWith("PRINT 1,1\r\n")) && real.elapsed() < 60000) {
-    // Qt events move the socket data in real time, while the next line moves the program's own
-    // timers by 1 ms per turn.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    loop.advance(1ms);
+  while ((!printed.isDone() || !labelArrived()) && real.elapsed() < 60000) {
+    turn();
   }
   ASSERT_TRUE(printed.isDone());
   EXPECT_FALSE(printed.hasError()) << errorText(printed.exception());
   EXPECT_TRUE(received.startsWith("SIZE 50.0 mm,30.0 mm\r\n")) << "the label reached the printer";
+  // The wait can also end at its cap, so the end of the label is checked here as well.
+  EXPECT_TRUE(labelArrived()) << "the label arrived whole";
 }
 
 TEST_F(TillProvidersTest, SchedulerTellsTheCashierOnlyOfCloudWorkThatGaveUp) {
